When a save or dump breaks off partway, the bytes that already came are thrown away without a word. Only bytes that came in full but failed their check are kept. A dump can be long, and its first part may still be useful.

Let the user ask for that part by setting CD64_KEEP_PARTIAL to anything but an empty value or 0. It should then be kept as unverified bytes already are, and the message should say how many of the announced bytes there are. Without the variable, the behaviour and messages must stay as they are.

When a download fails, settle_save_file decides what happens to the bytes already in the stream. It reads the position with std::ftell and sets all_received when a length was announced and the position either equals job.data_length or is negative. If all_received is false and no write has failed, it calls abandon_save_target and returns. That path prints nothing, and the bytes received so far go with the temporary.

That is a sound default, because a short file is not a save. It is also the only choice on offer, though, and it costs the most when the download is long. A dump that stops near its end leaves the user exactly what one that stops at its first byte leaves. Someone who wants to inspect a header, or compare two broken attempts, has no way to get at the data.

The mechanism for keeping doubtful bytes already exists. abandon_save_target_keeping leaves the target as it was and puts the bytes under a name with ".unverified-" in it, which cannot be taken for the save. A partial download needs exactly that treatment, so I route it through the same call. Writing the bytes under the target's own name would break the promise that a failed download neither creates nor damages that file.

The choice has to belong to the user. Keeping every fragment by default would leave stray files behind after ordinary failures and would print a message where there is none today. An option on the command line would need a new field in the job state and a change to the argument parsing, which is much more than this feature needs. An environment variable can be read right where the decision is made. I use CD64_KEEP_PARTIAL, and I treat unset, empty and "0" as no, so that a variable exported elsewhere can be switched off for a single run.

Take a save with job.data_length at 32768 that fails after 4096 bytes, with no write error. Under the present lines position is 4096, all_received is false and stream_error is 0, so the bytes are abandoned silently. With the variable set to "1", the same failure reaches abandon_save_target_keeping. If that succeeds for a target typed as game.sra, the user reads "game.sra is not written; the first 4096 of its 32768 bytes, unverified, are kept in", followed by the path and an exclamation mark. With the variable unset, or set to "0", the new condition takes the same early return as before.

Now take the case where all 32768 bytes came but the checksum failed. Here all_received is true, and the position is not below the announced length, so the partial case does not apply, whatever the variable says. The sentence is now printed in two pieces, the opening by a helper and the ending by settle_save_file, but together they give the same text as today: "the bytes received, unverified, are kept in" and the path. The wording for bytes that could not be kept is put together in the same way, so for a complete download it does not change either.

The bounds need care. A position of 0 means that nothing came, and an empty file is not worth keeping, so the test is position > 0. The upper bound is position < job.data_length, which also excludes a job whose length was never announced, since 0 is not above any positive position. A position beyond the announced length is abandoned today, and it still is, because it is not the first part of anything. A negative position still counts as all_received when a length is known, and it never counts as partial.

A failed write is a separate matter. When stream_error is set, the present code goes on to the keeping call and reports the reason, whatever came. I leave that case out of the partial one on purpose, because the position can then include bytes that the temporary never took, and a message with an exact count would claim too much. Such a failure therefore keeps its present wording even when the variable is set. If the final flush fails inside the keeping call, the user hears that the first part could not be kept, with the reason on the next line.

Targets that are written directly, such as a device or a FIFO, are left out as well. Their bytes have already gone to the target, so there is no temporary holding a first part to put aside. Checking the kind before asking for the bytes keeps those targets on the abandon_save_target path that they take now, and the variable makes no difference to them.

The callers need no change. settle_save_file is called when resources are released and keeps its signature, and it still returns at once when the save is finished or no file is open. A program ended by a signal probably cleans up its temporary by another route, so I make no claim about that case. The comment I put above the function therefore speaks only of a download that failed.

A test should write 4096 bytes against an announced 32768 and settle with the variable set. It should check that the target is untouched, that the kept file holds exactly those 4096 bytes, and that the message carries both numbers. The same set-up with the variable unset, empty and "0" should print nothing and leave no file. Two further cases are worth pinning with the variable set: no bytes at all, which stays silent, and a complete but unverified download, which keeps its present sentence.

@@ -2,12 +2,23 @@
 #include "job/save_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "job/job_state.h"
 #include "platform/file_error.h"
 #include "platform/file_replace.h"
 
 namespace {
+
+// The environment variable by which the user asks for the first part of a
+// download that broke off: anything but empty or "0" keeps it.
+constexpr const char* KEEP_PARTIAL_VARIABLE = "CD64_KEEP_PARTIAL";
+
+bool first_part_wanted() {
+    const char* value = std::getenv(KEEP_PARTIAL_VARIABLE);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // "\nSENTENCE!\n", the sentence naming target (and where the bytes are).
 void print_sentence(const char* sentence, const char* target, const char* kept = "") {
@@ -18,6 +29,28 @@
 
 void print_reason(int error) {
     std::printf("%s\n", file_error_reason(error));
+}
+
+// Whether a download that failed at position left the first part of a save
+// in the temporary: some bytes, but fewer than the device announced. A
+// target written directly has taken its bytes already, and after a failed
+// write the position may count bytes the temporary never took.
+bool holds_first_part(long position) {
+    const save_target& save = job.save.target;
+    return save.kind != SAVE_TARGET_DIRECT && !save.stream_error && position > 0 &&
+           position < job.data_length;
+}
+
+// The start of what is said of unverified bytes, up to what became of them:
+// "\nTARGET is not written; the bytes received, unverified, ", or how many
+// of the announced bytes there are when only the first part came.
+void print_unverified(bool first_part, long position) {
+    if (first_part)
+        std::printf("\n%s is not written; the first %ld of its %ld bytes, unverified, ",
+                    job.save.target_name, position, static_cast<long>(job.data_length));
+    else
+        std::printf("\n%s is not written; the bytes received, unverified, ",
+                    job.save.target_name);
 }
 
 } // namespace
@@ -60,6 +93,9 @@
     return 1;
 }
 
+// Bytes that all came are kept, unverified, under a name of their own. The
+// first part of a download that failed before its end is kept in the same
+// way only where CD64_KEEP_PARTIAL asks for it; else it goes, silently.
 void settle_save_file() {
     if (job.save.finished || !job.data_file)
         return;
@@ -71,18 +107,19 @@
     // what it holds is tried, and says why it cannot be.
     long position = std::ftell(file);
     bool all_received = job.data_length > 0 && (position == job.data_length || position < 0);
+    bool first_part = holds_first_part(position) && first_part_wanted();
     // A write that failed on the way is said, with its reason, whatever came.
-    if (!all_received && !job.save.target.stream_error) {
+    if (!all_received && !first_part && !job.save.target.stream_error) {
         abandon_save_target(file, &job.save.target);
         return;
     }
     save_target_kind kind = job.save.target.kind;
     if (abandon_save_target_keeping(file, &job.save.target)) {
-        std::printf("\n%s is not written; the bytes received, unverified, are kept in %s!\n",
-                    job.save.target_name, job.save.target.temp_path);
+        print_unverified(first_part, position);
+        std::printf("are kept in %s!\n", job.save.target.temp_path);
     } else if (kind == SAVE_TARGET_NEW || kind == SAVE_TARGET_REGULAR) {
-        std::printf("\n%s is not written; the bytes received, unverified, could not be kept!\n",
-                    job.save.target_name);
+        print_unverified(first_part, position);
+        std::printf("could not be kept!\n");
         print_reason(job.save.target.error);
     }
 }
